Simplify how the callback router treats subscriber handlers. The rule that a handler may be empty is spelled out four times today: twice in subscribe, where each handler is tested and stored, and once in each of onException and onMessage, where it is tested again before the call. dispatch also declares a local struct only to carry two values between its loops. State the storing rule and the calling rule once each, and make dispatch shorter, so that both handler kinds are sure to be treated alike. Subscribers must notice no difference in which handlers run, their arguments, or when gates are left.

The router stores two optional handlers per subscription, onException and onAlarm, each as a shared_ptr to a const function object. In subscribe, each one goes through the same steps: test whether the function is non-empty, and if it is, move it into a new shared object. If it is empty, the pointer stays null. The two statements differ only in the handler type and the member they fill.

The other half of that rule sits in the two trampolines. onException passes dispatch a lambda that checks subscription.onException and then calls through it, and onMessage does the same with subscription.onAlarm. So the convention that null means "no handler given" is written in two places where handlers are stored and two where they are called. Nothing is wrong with the result today, but a change to the convention has to be made consistently in all four, and a missed check would mean dereferencing a null pointer on a thread that the router does not own.

I want one function for each half. shareHandler takes a handler by value and returns either a null pointer or the shared const copy. callHandler takes such a pointer and the arguments, and calls the function only if the pointer is set. Both are templates over the handler type, so the exception and alarm signatures need no separate versions. They can live in an unnamed namespace, because neither needs to name the private Subscription type: they only see the shared pointers inside it. That keeps the class declaration as it is.

An alternative is to let dispatch select the handler itself, for example from a pointer to member plus an argument list. That would remove the lambdas as well, but dispatch takes exactly one login id and one callable, and changing that means changing its declaration. Packing the member pointer and the arguments into a callable elsewhere would only hide the lambda behind more template code. Keeping the lambdas and shortening their bodies to one call is easier to read.

The arguments of callHandler deserve some care. dispatch can run the same lambda for several subscriptions of one log-in, so the arguments must survive the first call. Forwarding them as rvalues would be wrong in general, so I take them as const references. For an alarm this also means that the alarmer record is passed by reference and not copied on the way. The info pointer is a char* in onMessage and converts to the const char* that the alarm handler takes, just as it does in the direct call today.

In dispatch, the Target struct holds a CPass and a copy of the Subscription, and nothing else uses it. A std::pair does the same job and lets the loop use emplace_back. The member names are lost, which is a small cost, but the loop already reads entry.first and entry.second from the map. The pass can also be declared in the condition of the if statement, since its explicit conversion to bool is allowed there. A subscription whose pass converts to false is still skipped before anything is stored for it.

The order of the two members matters more than it seems. In Target, pass is declared before subscription, so the subscription is destroyed first and the gate is left afterwards. A handler may own captured objects, and dispatch may hold the last reference to it if the subscription is removed meanwhile. Those objects should be gone before an unsubscribe that waits for the gate can return. A pair destroys second before first, so putting the pass first keeps this order. I want a comment on it, because a swap of the two types would look harmless. The passes also still live until the targets vector is destroyed, after the last handler has returned.

Take a subscription for log-in 5 with an exception handler and an empty alarm handler. Today subscribe sets onException and leaves onAlarm null. An exception of type 0x8003 on handle 7 then calls the handler with 0x8003, 5 and 7, while an alarm message for log-in 5 enters the gate, finds onAlarm null, calls nothing and returns 1. With the helpers, shareHandler returns null for the empty function and callHandler does nothing with it, so both outcomes are the same, including the return value of 1.

With two subscriptions for log-in 5 that both have alarm handlers, a message with command 0x4000 and length 268 reaches each of them with those same values, before and after. Passing through shareHandler costs one extra move of each function object at subscription time. That is negligible, because the site and the status poller subscribe per log-in and not per message.

Tests should pin down what a mistake in the helpers would break: a subscription with only one of its handlers set ignores the other kind of message without crashing, and two subscriptions on the same log-in both receive identical arguments. A further useful check is that an object captured by a handler is released by the time unsubscribe returns when another thread was running that handler, since that depends on the order inside the pair. The helpers need <memory>, which the class declaration already relies on for its shared pointers, and I include <utility> for std::pair and std::move.

@@ -7,7 +7,30 @@
  */
 #include "platform/vendor/HikCallbackRouter.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The stored form of a subscriber's handler: shared, so that dispatch can copy it under the lock
+// without copying the function itself. An empty handler is stored as a null pointer.
+template <class Handler> std::shared_ptr<const Handler> shareHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
+// Runs a handler stored by shareHandler; does nothing for an empty one. The arguments are const
+// references because one message may go to several subscriptions in turn.
+template <class Handler, class... Args>
+void callHandler(const std::shared_ptr<const Handler>& handler, const Args&... args)
+{
+    if (handler)
+        (*handler)(args...);
+}
+
+} // namespace
 
 CHikCallbackRouter& CHikCallbackRouter::instance()
 {
@@ -31,10 +54,8 @@
     uint64_t id = m_gates.newGate(CVendorHandleTable::Targets{});
     Subscription subscription;
     subscription.loginId = loginId;
-    if (onException)
-        subscription.onException = std::make_shared<const ExceptionHandler>(std::move(onException));
-    if (onAlarm)
-        subscription.onAlarm = std::make_shared<const AlarmHandler>(std::move(onAlarm));
+    subscription.onException = shareHandler(std::move(onException));
+    subscription.onAlarm = shareHandler(std::move(onAlarm));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_subscriptions[id] = std::move(subscription);
     return id;
@@ -52,34 +73,29 @@
 
 template <class Call> void CHikCallbackRouter::dispatch(int32_t loginId, Call call)
 {
-    struct Target
-    {
-        CVendorHandleTable::CPass pass;
-        Subscription subscription;
-    };
-    std::vector<Target> targets;
+    // Each gate pass with its subscription. The pass comes first: a pair destroys its second
+    // member first, so the handlers are released before the gate is left.
+    std::vector<std::pair<CVendorHandleTable::CPass, Subscription>> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& entry : m_subscriptions) {
             if (entry.second.loginId != loginId)
                 continue;
-            CVendorHandleTable::CPass pass = m_gates.enterGate(entry.first);
             // A pass that converts to false means the gate is no longer enterable, and that
             // subscription is skipped for this message.
-            if (pass)
-                targets.push_back(Target{std::move(pass), entry.second});
+            if (CVendorHandleTable::CPass pass = m_gates.enterGate(entry.first))
+                targets.emplace_back(std::move(pass), entry.second);
         }
     }
-    for (const Target& target : targets)
-        call(target.subscription);
+    for (const auto& target : targets)
+        call(target.second);
 }
 
 void CHikCallbackRouter::onException(uint32_t type, int32_t loginId, int32_t handle, void* user)
 {
     auto* router = static_cast<CHikCallbackRouter*>(user);
     router->dispatch(loginId, [&](const Subscription& subscription) {
-        if (subscription.onException)
-            (*subscription.onException)(type, loginId, handle);
+        callHandler(subscription.onException, type, loginId, handle);
     });
 }
 
@@ -88,8 +104,7 @@
 {
     auto* router = static_cast<CHikCallbackRouter*>(user);
     router->dispatch(alarmer->loginId, [&](const Subscription& subscription) {
-        if (subscription.onAlarm)
-            (*subscription.onAlarm)(command, *alarmer, info, length);
+        callHandler(subscription.onAlarm, command, *alarmer, info, length);
     });
     // Returns 1 for every message, whether or not any subscriber handled it.
     return 1;
